Every operator prompt waits for the same time, 3600 seconds unless the engine changes it. A component asking a quick question holds its test for up to an hour when nobody is there, and one asking for a long manual step cannot ask for more. Let a prompt state its own wait in whole seconds, from one second to one day, in an optional `waitLimit` attribute on the diagPrompt element. Prompts without it must wait as they do now. A value that cannot be used should fall back to the general limit and be mentioned in the debug output.

The wait for an operator's answer comes from a single process-wide number, `promptWaitLimitSeconds`, which starts at 3600 and is only changed through `SetPromptWaitLimit`. `GetTCPrompt` copies that number into `limit` before it starts waiting, and it never consults the prompt about it. A yes/no question about a lamp and a request to swap a part therefore get the same hour. When nobody answers, the result is `unansweredPrompt`, "-1", but only after that hour has passed.

The component that writes the prompt is the one that knows how long the question deserves. It cannot use `SetPromptWaitLimit` for this, because that call changes the limit for any other prompt that begins afterwards. The comment on `TCEventMutex` says that several test threads can call back at once. If two of them each set the limit around their own prompt, one could easily pick up the other's value. The wish has to travel with the prompt itself.

The prompt already arrives as an `XmlObject`, so an optional attribute is the natural carrier, and I name it `waitLimit`. The signatures of `GetTCPrompt` and `TCCallback` stay as they are, so their callers need no change. The alternative is an additional argument to `GetTCPrompt`, but a component speaks to the engine in XML text and could never supply it. I should still check that no existing component already sends an attribute of that name with another meaning, although that is unlikely.

The value comes from outside the engine, so I want a strict reading of it. `ParseWaitLimit` accepts decimal digits and nothing else, and it returns 0 for anything it cannot use. An empty text, "0", "-5", "90s" and " 30" all give 0, while "0030" gives 30. I treat zero as unusable on purpose: a limit of zero leaves the operator no time to answer, so it is more likely a mistake than a wish. Writing the loop by hand is short, and it avoids the leading blanks and signs that `strtol` would quietly accept.

An upper bound is needed as well, since a slip such as a value in milliseconds could otherwise tie up a test for weeks. I set it at one day, 86400 seconds, which is generous for a manual step. The bound is checked after each digit, so `seconds` is at most 86400 before it is multiplied by ten, and the arithmetic stays far inside an `int` however long the text is. A value above the bound is rejected rather than cut down to a day, because a number that large says little about what its author meant.

For an unusable value I fall back to the general limit instead of refusing the prompt. The question is still valid, and losing it over a badly written number would be worse than waiting the usual time. Silence would leave the component's author guessing, though, so `WaitLimitFor` writes one line through `dbgprintf` with the prompt's key, the text it found and the seconds that apply instead. `dbgprintf` writes nothing while debug output is off, so a normal run sees no additional text. The event log would be the wrong place, because its entries go to the front end, and an operator can do nothing about this.

Two prompts show the difference, with the general limit at its default. A prompt with `waitLimit="5"` gets `limit` 3600 today, because the attribute is ignored; afterwards it gets 5, so an unanswered question ends with "-1" after roughly five seconds instead of an hour. A prompt with `waitLimit="90s"` gets 3600 today and still gets 3600 afterwards, now with the debug line when that output is on. A prompt without the attribute takes the first return in `WaitLimitFor` and receives `promptWaitLimitSeconds` exactly as before.

The limit is still read once, just before the wait begins. A later `SetPromptWaitLimit` therefore does not affect a prompt that is already waiting, and I state that beside the setter because there are now two sources for the number. A prompt's own limit wins in both directions, shorter and longer. Capping it by the general limit would defeat the component that needs more than an hour.

The other endings of the wait need no change. The comment in `GetTCPrompt` says that "0" is returned when the entry disappears or the job is being cancelled, and only the number of seconds behind the "-1" case moves. A long `waitLimit` therefore should not keep a cancelled job alive. The comments that describe the limit do have to change, since they speak as if there were only one.

A test should set the general limit to 3600, send a prompt with `waitLimit="1"` for an entry in the job status, and expect "-1" without a long wait. The reverse matters too: with `SetPromptWaitLimit(1)`, the call that the catalog log test already makes, a prompt carrying "90s", "0" or "86401" should end with "-1" just as quickly, which proves the fallback. A prompt with a larger usable value under that same general limit should still be waiting after the general limit has passed, and should accept an answer given then.

@@ -5,6 +5,10 @@
  * GetTCPrompt hangs the prompt on the test's entry and polls for a `response` attribute, which
  * GetTCResponse sets from another thread. StatusMutex guards that exchange, while handlersLock
  * guards the two registered functions.
+ *
+ * A prompt can say how long it waits for its answer with an optional `waitLimit` attribute in whole
+ * seconds, for example <diagPrompt waitLimit="120" .../>. Without a usable one the limit of
+ * SetPromptWaitLimit applies.
  */
 #include "ai/TCCallback.h"
 
@@ -25,10 +29,16 @@
 // Serialises the writers of tcevent.log, since several test threads can call back at once.
 Mutex TCEventMutex;
 
-// How long a prompt waits for its answer; a prompt nobody answers in that
-// time gets an answer that matches no option, so its test does not pass.
+// How long a prompt waits for its answer unless it sets a limit of its own; a
+// prompt nobody answers in time gets an answer that matches no option, so its
+// test does not pass.
 std::atomic<int> promptWaitLimitSeconds{3600};
 const char* const unansweredPrompt = "-1";
+
+// The attribute in which a prompt sets its own limit, and the longest limit it can set: one day, so
+// that a slip in the number does not hold a test for weeks.
+const char* const waitLimitAttribute = "waitLimit";
+const int longestOwnWaitLimit = 24 * 60 * 60;
 
 // Not recursive: code that runs while it is held must not register a handler or check.
 std::mutex handlersLock;
@@ -55,6 +65,37 @@
     return response;
 }
 
+// Reads a limit of 1 to longestOwnWaitLimit seconds, written in decimal digits and nothing else;
+// returns 0 for any other text.
+int ParseWaitLimit(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot overflow the int.
+        if (seconds > longestOwnWaitLimit)
+            return 0;
+    }
+    return seconds;
+}
+
+// The seconds the prompt waits: its own limit when that is usable, else the general one. The key
+// only names the prompt in the debug output.
+int WaitLimitFor(const XmlObject& prompt, const std::string& key) {
+    int general = promptWaitLimitSeconds;
+    const XmlAttribute* own = prompt.FindAttribute(waitLimitAttribute);
+    if (!own)
+        return general;
+    int seconds = ParseWaitLimit(own->GetValue());
+    if (seconds == 0) {
+        dbgprintf("Prompt %s: %s \"%s\" is not a number from 1 to %d, using %d seconds\n", key.c_str(),
+                  waitLimitAttribute, own->GetValue().c_str(), longestOwnWaitLimit, general);
+        return general;
+    }
+    return seconds;
+}
+
 bool PromptAbandoned() {
     std::lock_guard<std::mutex> hold(handlersLock);
     // The check runs with handlersLock held, and from GetTCPrompt with StatusMutex held too, so it
@@ -69,6 +110,7 @@
     statusUpdateHandler = std::move(handler);
 }
 
+// Applies to prompts that begin to wait after the call and have no usable `waitLimit` of their own.
 void SetPromptWaitLimit(int seconds) { promptWaitLimitSeconds = seconds; }
 
 void SetPromptAbandonCheck(std::function<bool()> check) {
@@ -123,9 +165,10 @@
     }
     // The answer arrives through diagResponse; the wait ends with "0" when
     // the entry disappears (a new job) or the job is being cancelled, and
-    // with "-1" when nobody answers within the limit.
+    // with "-1" when nobody answers within the limit, which is the prompt's
+    // own when it sets a usable one.
     std::string answer = "0";
-    int limit = promptWaitLimitSeconds;
+    int limit = WaitLimitFor(prompt, key);
     // Each pass takes StatusMutex afresh and sleeps without it, which lets GetTCResponse store the
     // answer. `waited` counts passes of about a second: with a limit of 2, the passes for 0 and 1
     // find nothing and the pass for 2 gives up with "-1". An answer is looked for before
